Several facts in the scan page's own code are written down more than once, so they can drift apart. A new category group needs a case in both `GroupTree` and `GroupLabel`. A new message needs a case and a raised bound in `Slot_MessageCallBack`, or it is dropped silently. Three lookups repeat the same walk through the scan result, and the group label styling, the normal Stop image path and the limit in `CategoryBox` are also restated.

Please rework this file so that each of these is stated in one place. What the page shows, and what its lookups and message handling give callers, must stay the same.

The comments in this code already admit the problem. The one above `GroupTree` says that `GroupLabel` has the same fallback, so a new group needs a case in both. The one at the start of `Slot_MessageCallBack` says that adding a message above `MSG_SCAN_RESULT_UPDATE` means raising the bound too. I prefer to arrange the code so that neither warning is needed.

The group switches are the clearest case. `GroupTree` and `GroupLabel` have the same three cases and the same default, and they differ only in the widget they return. If somebody adds a group to one and forgets the other, the code still compiles. The forgotten function answers with the memo group's widget, so the page could fill one group's tree while it styles or hides another group's label.

I therefore want one switch that returns the tree and the label of a group together as a small struct, `GroupWidgets`. `GroupTree` and `GroupLabel` keep their signatures and each return one field. The page's other code calls both of them, for instance to initialise the trees and to hide a label, so those two names have to stay as they are.

A static table of pointers to members of the `Ui` class is the obvious alternative. I decide against it because a pointer to member does not convert from a derived widget type to its base. If the form promotes one of the trees or labels to a subclass, such a table does not compile, whereas a returned pointer converts by itself. A switch also keeps the fallback in plain sight: `SCAN_GROUP_NONE`, which is -1, gives `treeWidget_Memos_Others` and `label__Memos_Others` today, and it still does afterwards.

In the message slot, the early return rejects any number with a bit set above the low 32 bits and any number greater than `MSG_SCAN_RESULT_UPDATE`, which is 2948. The switch that follows works on the full 64-bit value and has a default that does nothing. No case label is greater than 2948, so the early return rejects only messages that the switch would ignore anyway. Its one real effect is the trap: a later case with a higher number would be unreachable without any warning.

Two values show that dropping the early return is safe. `MSG_SEARCH_DONE` is 2980. At present it fails the comparison with 2948 and the slot returns, and afterwards it reaches the default and nothing happens. The value 0x100000011 has 17, the number of `MSG_SHOW_WINDOW`, in its low 32 bits. At present the shift catches it. Afterwards the switch compares all 64 bits, finds no equal label and again ends in the default, so the page is not shown by mistake.

The lookups come next. `FirstMediaWithFiles`, `FindApplication` and `FindMedia` each check `m_pScanResult`, count up to the current number of entries, skip null entries and return the first match or null. Only the entry type and the condition differ. That hides the one thing a reader needs to know, namely that `FirstMediaWithFiles` insists on files and `FindMedia` does not.

I put the walk into a template, `FirstEntry`, which takes the count function and the getter of `IDataScanResult` as member function pointers and the condition as a callable. Two thin wrappers fix those pointers for media and for applications, so each lookup shrinks to its condition. I also consider letting `FindApplication` use the selection object, which offers a search by type. That would make the answer depend on a second pointer to the result, while the lookup reads `m_pScanResult` today, so I leave that alone.

One detail of the walk matters. `IDataScanResult` documents that it fills while the scan runs, and the present loops ask for the count again on every round. The template has to do the same rather than read the count once before the loop, and its comment should say so. Otherwise a later tidy-up could turn it into a fixed count and miss an entry that arrives during the search.

As an example, take a result with three media entries: a null, a photo entry without files and a photo entry with two files. `FindMedia` for photos skips the null and returns the second entry, while `FirstMediaWithFiles` goes on and returns the third. Both answers are the same with the shared walk, because the null check comes before the condition, and the type is still compared before the file count is read. With no scan result, every one of the three lookups still returns null.

`InitUi` has two smaller repetitions. One loop over the groups sets the label font, and a second loop further down sets the label style sheet. I join them in `StyleGroupLabel`, which keeps the order of font first and sheet second for each label. The sheet is therefore applied before `BuildCategoryTree` instead of after it. I expect no visible difference, since the sheet only sets colours and a left padding, but it still has to be checked that building the tree does not measure the labels. The Stop button's normal image path is also spelled out three times in one call, and a named string takes care of that.

`CategoryBox` compares the id with `SCAN_CATEGORY_LAST` and needs a comment to explain that the last value is still valid, because the array has one slot more. Asking the array for its own length makes the limit follow the declaration. An id equal to `SCAN_CATEGORY_LAST` is still accepted, the next one still gives null, and so does a negative id. I write a small helper for the length instead of using `std::size`, because I do not want to assume C++17 here.

All helpers go into the existing anonymous namespace, so the class declaration does not change and nothing new becomes visible to other files. The two virtual lookups stay virtual members with the same parameters. The helpers need `QLabel` as a complete type and `std::size_t`, so I include both headers directly rather than rely on the form's header to bring them in. The file's opening comment gets a sentence that points to the helpers.

The existing tests already pin part of this, for example that `FindMedia` returns the photo entry once there is one and null before that. Further cases worth having are a null entry ahead of a match, an empty entry ahead of one with files, an unknown message number both above and below 2948, and 0x100000011 leaving a hidden page hidden. For the groups, a check that each of the four numbers gives its own tree and label, and that -1 gives the memo pair, would guard the shared switch.

@@ -4,6 +4,8 @@
  * in Slot_MessageCallBack, which shows or hides the page, forwards a viewer's selection or hands
  * over new scan data. The lookups read the current scan result and return null while there is
  * none. The button bar starts hidden and is brought back when the scan finishes.
+ * Which widgets belong to a category group and how a scan result is searched are each written once,
+ * in the helpers at the top of the file; the members of the page go through them.
  */
 #include "ScanResultView.h"
 #include "ui_ScanResultView.h"
@@ -19,15 +21,84 @@
 #include "ScanCategoryTable.h"
 #include "VLStyleSheet.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 const char* const kGroupLabelSheet = "color: #666666; background-color: #ffffff; padding-left: 16px;";
+
+// The widgets the page keeps for one category group.
+struct GroupWidgets
+{
+    QTreeWidget* pTree;
+    QLabel* pLabel;
+};
+
+// The one place that says which widgets belong to which group, so a new group needs its case only
+// here. A number without a case, SCAN_GROUP_NONE included, falls to the last group's widgets.
+GroupWidgets WidgetsOfGroup(const Ui::ScanResultView& page, int nGroup)
+{
+    switch (nGroup) {
+    case SCAN_GROUP_MESSAGE:
+        return { page.treeWidget_Mess_Call, page.label_Message_Call };
+    case SCAN_GROUP_IM:
+        return { page.treeWidget_third_app, page.label_Third_app };
+    case SCAN_GROUP_PHOTO:
+        return { page.treeWidget_Photo_Video, page.label_Photos_Videos };
+    default:
+        return { page.treeWidget_Memos_Others, page.label__Memos_Others };
+    }
+}
+
+// The whole look of a group's heading.
+void StyleGroupLabel(QLabel* pLabel, const QFont& font)
+{
+    pLabel->setFont(font);
+    pLabel->setStyleSheet(QLatin1String(kGroupLabelSheet));
+}
+
+// The length of an array, taken from its declaration.
+template <typename Item, std::size_t N>
+constexpr int ItemCount(const Item (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// The first entry of a scan result that meets the condition; null when there is none or no result.
+// The condition is never asked about a null entry. The result may still be filling, so the count
+// is read again on every round.
+template <typename Entry, typename Condition>
+Entry* FirstEntry(IDataScanResult* pResult, quint64 (IDataScanResult::*pCount)(),
+                  Entry* (IDataScanResult::*pGet)(quint64), Condition condition)
+{
+    if (!pResult)
+        return nullptr;
+    for (quint64 i = 0; i < (pResult->*pCount)(); ++i) {
+        Entry* pEntry = (pResult->*pGet)(i);
+        if (pEntry && condition(pEntry))
+            return pEntry;
+    }
+    return nullptr;
+}
+
+template <typename Condition>
+IDataMedia* FirstMedia(IDataScanResult* pResult, Condition condition)
+{
+    return FirstEntry(pResult, &IDataScanResult::GetMediaCount, &IDataScanResult::GetMedia, condition);
+}
+
+template <typename Condition>
+IDataApplication* FirstApplication(IDataScanResult* pResult, Condition condition)
+{
+    return FirstEntry(pResult, &IDataScanResult::GetApplicationCount, &IDataScanResult::GetApplication,
+                      condition);
+}
 
 } // namespace
 
@@ -112,12 +183,14 @@
     m_accountBoxes.clear();
 
     const QString strSkin = g_skin.GetImagePath();
-    ui->pushButton_stop->SetImages(strSkin + QLatin1String("Application/Stop_Normal.png"), strSkin + QLatin1String("Application/Stop_Hover.png"),
-                                    strSkin + QLatin1String("Application/Stop_Normal.png"), strSkin + QLatin1String("Application/Stop_Normal.png"));
+    // Only hovering has a picture of its own; the other states share the normal one.
+    const QString strStopNormal = strSkin + QLatin1String("Application/Stop_Normal.png");
+    const QString strStopHover = strSkin + QLatin1String("Application/Stop_Hover.png");
+    ui->pushButton_stop->SetImages(strStopNormal, strStopHover, strStopNormal, strStopNormal);
 
     const QFont groupFont = SkinFont(34);
     for (int nGroup = 0; nGroup < SCAN_GROUP_COUNT; ++nGroup)
-        GroupLabel(nGroup)->setFont(groupFont);
+        StyleGroupLabel(GroupLabel(nGroup), groupFont);
     ui->label_selectAll->setFont(groupFont);
     ui->label_ProgressValue->setFont(SkinFont(30));
 
@@ -127,40 +200,27 @@
     SetProgressBarStyle(ui->progressBar);
     ui->progressBar->setFixedHeight(8);
     ui->checkBox->setCheckState(Qt::Checked);
-    for (int nGroup = 0; nGroup < SCAN_GROUP_COUNT; ++nGroup)
-        GroupLabel(nGroup)->setStyleSheet(QLatin1String(kGroupLabelSheet));
     ui->widget_bottom_button->HideBack();
     ui->widget_bottom_button->HideNext();
 
     CreateScanAnimation();
 }
 
-// A number without a case, SCAN_GROUP_NONE included, falls to the last group's tree. GroupLabel
-// has the same fallback, so a new group needs a case in both.
+// Tree and label of a group come from the same case of WidgetsOfGroup, so they always match.
 QTreeWidget* ScanResultView::GroupTree(int nGroup) const
 {
-    switch (nGroup) {
-    case SCAN_GROUP_MESSAGE: return ui->treeWidget_Mess_Call;
-    case SCAN_GROUP_IM: return ui->treeWidget_third_app;
-    case SCAN_GROUP_PHOTO: return ui->treeWidget_Photo_Video;
-    default: return ui->treeWidget_Memos_Others;
-    }
+    return WidgetsOfGroup(*ui, nGroup).pTree;
 }
 
 QLabel* ScanResultView::GroupLabel(int nGroup) const
 {
-    switch (nGroup) {
-    case SCAN_GROUP_MESSAGE: return ui->label_Message_Call;
-    case SCAN_GROUP_IM: return ui->label_Third_app;
-    case SCAN_GROUP_PHOTO: return ui->label_Photos_Videos;
-    default: return ui->label__Memos_Others;
-    }
+    return WidgetsOfGroup(*ui, nGroup).pLabel;
 }
 
 VLStyleCheckBoxJQ* ScanResultView::CategoryBox(int nCategoryId) const
 {
-    // SCAN_CATEGORY_LAST is itself a valid index, as the array has SCAN_CATEGORY_LAST + 1 slots.
-    if (nCategoryId < 0 || nCategoryId > SCAN_CATEGORY_LAST)
+    // The limit is the array's own length, so it follows the declaration.
+    if (nCategoryId < 0 || nCategoryId >= ItemCount(m_pCategoryBoxes))
         return nullptr;
     return m_pCategoryBoxes[nCategoryId];
 }
@@ -175,11 +235,8 @@
 
 void ScanResultView::Slot_MessageCallBack(qulonglong nMessage, qulonglong wParam, qulonglong lParam)
 {
-    // A message numbered above MSG_SCAN_RESULT_UPDATE never reaches the switch, so adding one
-    // means raising this bound too.
-    if ((nMessage >> 32) != 0 || nMessage > MSG_SCAN_RESULT_UPDATE)
-        return;
-
+    // The switch compares all 64 bits, so a number that only shares its low half with a message
+    // matches no case.
     switch (nMessage) {
     case MSG_SHOW_WINDOW:
         show();
@@ -199,6 +256,7 @@
         UpdateScanData(reinterpret_cast<IDataScanResult*>(static_cast<quintptr>(wParam)), lParam);
         break;
     default:
+        // Every message without a case above is ignored, whatever its number.
         break;
     }
 }
@@ -242,14 +300,9 @@
 
 IDataMedia* ScanResultView::FirstMediaWithFiles(int nKind)
 {
-    if (!m_pScanResult)
-        return nullptr;
-    for (quint64 i = 0; i < m_pScanResult->GetMediaCount(); ++i) {
-        IDataMedia* pMedia = m_pScanResult->GetMedia(i);
-        if (pMedia && pMedia->GetType() == nKind && pMedia->GetFileCount() != 0)
-            return pMedia;
-    }
-    return nullptr;
+    return FirstMedia(m_pScanResult, [nKind](IDataMedia* pMedia) {
+        return pMedia->GetType() == nKind && pMedia->GetFileCount() != 0;
+    });
 }
 
 IDataApplication* ScanResultView::RowApplication(const ScanCategoryRow& row)
@@ -269,26 +322,16 @@
 // this gives the first, where RowApplication gives the second for a row of records.
 IDataApplication* ScanResultView::FindApplication(int nType)
 {
-    if (!m_pScanResult)
-        return nullptr;
-    for (quint64 i = 0; i < m_pScanResult->GetApplicationCount(); ++i) {
-        IDataApplication* pApp = m_pScanResult->GetApplication(i);
-        if (pApp && pApp->GetType() == nType)
-            return pApp;
-    }
-    return nullptr;
+    return FirstApplication(m_pScanResult, [nType](IDataApplication* pApp) {
+        return pApp->GetType() == nType;
+    });
 }
 
 // Accepts an entry without files, unlike FirstMediaWithFiles, so a non-null answer does not mean
 // there is a file to show.
 IDataMedia* ScanResultView::FindMedia(int nKind)
 {
-    if (!m_pScanResult)
-        return nullptr;
-    for (quint64 i = 0; i < m_pScanResult->GetMediaCount(); ++i) {
-        IDataMedia* pMedia = m_pScanResult->GetMedia(i);
-        if (pMedia && pMedia->GetType() == nKind)
-            return pMedia;
-    }
-    return nullptr;
-}
+    return FirstMedia(m_pScanResult, [nKind](IDataMedia* pMedia) {
+        return pMedia->GetType() == nKind;
+    });
+}
